When the plan limit hides items that write to /proc or /sys, the boot script printed after the plan silently lacks them, and a reader may install it as complete. The report should say how many such items the script leaves out.

When `shown` is smaller than `regular.count`, the report prints "(%zu more; run with -v for the full list)" and then hands `runtime` to `write_runtime_note`. Each `RuntimeItem` carries the number its finding is shown under, and `plan_runtime_script` builds the boot script from just the items it is given. A finding hidden by the limit has no shown number, so its commands are not in the script. The existing message gives only the total of hidden items, not whether any of them belong in the script.

Suppose `shown` is 5 and `regular.count` is 8, with two of the three hidden findings writing runtime state. Today the reader gets "(3 more; run with -v for the full list)" and then the note, with no hint that the script is partial. With the change, a paragraph after the note says that the script leaves out 2 more items that write to /proc or /sys and that -v gives the full script. If none of the three hidden findings writes runtime state, the count is 0 and no paragraph appears.

I considered putting the hidden findings into the script anyway. That would need numbers for items the reader never sees, while the script labels each item with its shown number. Changing the "more" message is also wrong, because it counts all the hidden items and appears even when no script follows. A separate paragraph keeps that message as it is and puts the warning after the script. The count uses `writes_runtime_state` on the findings from `shown` to the end of `regular`, so it needs no new data from the plan.

The paragraph is called only when `runtime.count` is nonzero, because otherwise there is no note to qualify. It also returns early under `quiet`, where no script is printed. When nothing is hidden, the loop body never runs. A test should pin down the singular and plural wording, and the absence of the paragraph under `quiet`, with no limit, and when the hidden findings have no commands. Since the text is wrapped, the test should match short fragments rather than the whole sentence.

@@ -167,6 +167,25 @@
   fputc('\n', w->out);
 }
 
+// The script holds only items shown in the list. This says how many items hidden by the plan limit
+// belong in it too, so that it is not taken for complete.
+void write_script_gap(const PlanWriter* w, const List<const Finding*>* regular, size_t shown) {
+  // Quiet prints no script, so there is nothing to qualify.
+  if (w->opts->quiet) return;
+  size_t hidden = 0;
+  for (size_t i = shown; i < regular->count; i++) {
+    if (writes_runtime_state((*regular)[i])) hidden++;
+  }
+  if (hidden == 0) return;
+  StrView note = arena_sprintf(
+      w->arena,
+      "The script above is incomplete: it leaves out %zu more %s to /proc or /sys, which the item "
+      "limit hides. Run with -v for the full script.",
+      hidden, hidden == 1 ? "item that writes" : "items that write");
+  wrap_text(w->out, w->arena, note, w->opts->ascii, "  ", "  ");
+  fputc('\n', w->out);
+}
+
 }  // namespace
 
 void write_plan_section(FILE* out, Arena* a, const RemediationPlan* plan, const TextOptions* opts) {
@@ -197,5 +216,8 @@
     fprintf(out, "  %s(%zu more; run with -v for the full list)%s\n\n", w.st.dim,
             regular.count - shown, w.st.reset);
   }
-  if (runtime.count) write_runtime_note(&w, &runtime);
-}
+  if (runtime.count) {
+    write_runtime_note(&w, &runtime);
+    write_script_gap(&w, &regular, shown);
+  }
+}
